The route tests rely on `ScopedRouteCapabilities` to install routes, but they barely test it. The line parsing test opens a second scope that lasts until the test ends, so nothing shows that the first scope's routes return afterwards. It is also not pinned down that a scope replaces the surrounding list instead of adding to it, that the process-wide list returns after the last scope, or that another thread is unaffected. Please cover these behaviours, and have the installed-system test confirm that no scope is live. A leaking scope would quietly falsify later route tests.

The line-based VCS parser takes no routes as an argument, so these tests depend entirely on `ScopedRouteCapabilities` to put routes in front of it. That makes the scope class a piece of test infrastructure whose own behaviour matters. Its header promises that scopes nest, that look-ups on the constructing thread see the scope's list instead of the process-wide one, and that `current()` gives the innermost live scope of the thread or `nullptr`. Most of that promise is only used here, not checked.

The clearest gap is at the end of the line parsing test. `with_hints` is opened while the first scope is still alive, and the expectations after it show that it takes over. However, it is a local of the test body, so it is destroyed only when the test returns. The comment says that it ends first, but no statement runs between its end and the end of the outer scope. A destructor that failed to restore the previous scope would pass unnoticed.

An example shows the difference. With `with_hints` live, `git -C /repo status` gives the keyword `git` and the single word `status`, because the hints say that `-C` takes the next word as its value. Without hints, the parser drops `-C` but keeps `/repo`, so the words are `/repo` and `status`. Today only the first of these results is checked once the second scope is open. If `with_hints` gets its own block, the same line can be parsed again after the closing brace, and the expected words are then `/repo` and `status`. The same input gives two different answers depending on which scope is in force, which makes it a good probe.

I prefer the block to calling the destructor by hand or holding the scope in a `std::optional` and resetting it. A block expresses the lifetime directly and guarantees the reverse order of destruction that the class requires. The existing expectations move into it with their arguments unchanged, so no check is lost. The comment about locals being destroyed in reverse order no longer describes the point, so it has to say that the scope ends with its block.

That probe goes through the parser, so I also want a test that looks at the class directly. It takes a copy of `route_capabilities_cache()` before any scope exists, opens an outer scope that serves `git`, and then an inner one that serves only `hg`. At each level it compares `current()` with the address of the expected scope and compares the cache with that scope's `capabilities()`. After the inner scope ends, the outer one must be current again. After the outer one ends, `current()` must be `nullptr` and the cache must equal the copy.

The choice of `hg` for the inner scope is deliberate. While the inner scope is live, `git status` must give `std::nullopt`, even though the outer scope names `git`. This separates replacing the list from stacking lists, which an inner scope that also served `git` could not do. Once the inner scope has ended, the same line must give `git` with the word `status`.

I do not want the direct test to assume what the process-wide list contains. A route directory may exist on the machine, which is why the installed-system test skips itself in that case. Comparing with a copy taken at the start works in both situations. For the same reason, I do not parse a `git` line outside every scope in the new tests, since its result could depend on that directory.

The thread rule needs a test of its own. With a scope alive on the main thread, a second thread must find `current()` equal to `nullptr` and must see the process-wide list. The pointer that receives the answer starts out as the address of the scope, so a thread that never wrote to it would fail the check. The list comparison is meaningful too: the process-wide list always holds a fallback, while the scope's list holds only a plain `vcs` route, so the two can never be equal by accident.

The worker only collects values, and the expectations run on the main thread after `join()`. This keeps failures in the ordinary flow of the test and needs no extra synchronisation, because `join()` orders the writes before the reads. The copy of the process-wide list is taken before the scope opens, since afterwards the main thread would see the scope's list instead. The only new dependency is the standard `<thread>` header.

The installed-system test compares `route_capabilities_cache()` with the built-in list, and that is only about the process-wide list when no scope is live. I want it to assert that `current()` is `nullptr` before anything else, including the skip, so the precondition is checked on machines with a route directory as well. Then a leaked scope is reported as such and not as a puzzling list mismatch. The introduction at the top of the file should also mention that the scope object now has tests of its own.

@@ -5,7 +5,8 @@
  * reducing its first word to a keyword and one splitting a line into words. The last tests put
  * these together: a line is split, its keyword picks a VCS route, and the route's hints decide
  * which words remain. The line-based calls take no routes as an argument, so the tests install
- * them through a scope object.
+ * them through a scope object. That object has tests of its own: the innermost scope serves, the
+ * one around it returns when it ends, and another thread sees neither.
  */
 #include "core/plugin_config_loader/plugin_config_loader.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brevitron {
@@ -305,15 +307,18 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(parse_vcs_command_words_from_line(line), want);
   }
-  // Opened while the first scope is still alive, this one takes over for the calls below. Locals
-  // are destroyed in reverse order, so it also ends first.
-  const ScopedRouteCapabilities with_hints({hinted});
-  EXPECT_EQ(parse_vcs_command_words_from_line("git -C /repo status"), parsed("git", {"status"}));
-  // The lower-case -c matches the hint "-C", so "x=y" is taken as its value and skipped.
-  EXPECT_EQ(parse_vcs_command_words_from_line("git -c x=y status"), parsed("git", {"status"}));
-  EXPECT_EQ(parse_vcs_command_words_from_line("git --work-tree/x log"), parsed("git", {"log"}));
-  // The option's value is missing and no word is left, so the result is empty.
-  EXPECT_EQ(parse_vcs_command_words_from_line("git -C"), std::nullopt);
+  {
+    // Opened while the first scope is still alive, this one takes over until its block ends.
+    const ScopedRouteCapabilities with_hints({hinted});
+    EXPECT_EQ(parse_vcs_command_words_from_line("git -C /repo status"), parsed("git", {"status"}));
+    // The lower-case -c matches the hint "-C", so "x=y" is taken as its value and skipped.
+    EXPECT_EQ(parse_vcs_command_words_from_line("git -c x=y status"), parsed("git", {"status"}));
+    EXPECT_EQ(parse_vcs_command_words_from_line("git --work-tree/x log"), parsed("git", {"log"}));
+    // The option's value is missing and no word is left, so the result is empty.
+    EXPECT_EQ(parse_vcs_command_words_from_line("git -C"), std::nullopt);
+  }
+  // The first scope serves again, and without hints "/repo" is back as the first word.
+  EXPECT_EQ(parse_vcs_command_words_from_line("git -C /repo status"), parsed("git", {"/repo", "status"}));
 }
 
 TEST(VcsCommandWordsTest, OnlyEnabledNonFallbackVcsRoutesServeAndTheFirstDecides) {
@@ -346,6 +351,44 @@
   EXPECT_EQ(parse_vcs_command_words_from_argv_with_caps(words, {hint_eats_all, by_group}), std::nullopt);
 }
 
+TEST(ScopedRouteCapabilitiesTest, TheInnermostScopeServesUntilItEnds) {
+  // A route directory may exist on this machine, so the list is remembered rather than assumed.
+  const RunRouteCapabilities process_wide = route_capabilities_cache();
+  EXPECT_EQ(ScopedRouteCapabilities::current(), nullptr);
+  {
+    const ScopedRouteCapabilities outer({vcs_capability({"git"})});
+    EXPECT_EQ(ScopedRouteCapabilities::current(), &outer);
+    EXPECT_EQ(route_capabilities_cache(), outer.capabilities());
+    {
+      const ScopedRouteCapabilities inner({vcs_capability({"hg"})});
+      EXPECT_EQ(ScopedRouteCapabilities::current(), &inner);
+      EXPECT_EQ(route_capabilities_cache(), inner.capabilities());
+      // The inner list replaces the outer one and is not added to it, so "git" has no route here.
+      EXPECT_EQ(parse_vcs_command_words_from_line("git status"), std::nullopt);
+    }
+    EXPECT_EQ(ScopedRouteCapabilities::current(), &outer);
+    EXPECT_EQ(parse_vcs_command_words_from_line("git status"), parsed("git", {"status"}));
+  }
+  EXPECT_EQ(ScopedRouteCapabilities::current(), nullptr);
+  EXPECT_EQ(route_capabilities_cache(), process_wide);
+}
+
+TEST(ScopedRouteCapabilitiesTest, AnotherThreadSeesTheProcessWideRoutes) {
+  const RunRouteCapabilities process_wide = route_capabilities_cache();
+  // The process-wide list always holds a fallback and this one does not, so the two differ.
+  const ScopedRouteCapabilities scope({vcs_capability({"git"})});
+  const ScopedRouteCapabilities* seen_scope = &scope;
+  RunRouteCapabilities seen_routes;
+  // The thread only collects what it sees; the checks run here once it has ended.
+  std::thread([&] {
+    seen_scope = ScopedRouteCapabilities::current();
+    seen_routes = route_capabilities_cache();
+  }).join();
+  EXPECT_EQ(seen_scope, nullptr);
+  EXPECT_EQ(seen_routes, process_wide);
+  EXPECT_EQ(route_capabilities_cache(), scope.capabilities());
+}
+
 // Without a base given to the build, the routes are read beside the file that
 // holds the code (an installed module's own package), never from the tree the
 // build came from.
@@ -359,6 +402,8 @@
 }
 
 TEST(VcsCommandWordsTest, InstalledSystemReadsNoCommand) {
+  // A scope left alive on this thread would hide the process-wide list that this test is about.
+  ASSERT_EQ(ScopedRouteCapabilities::current(), nullptr);
   // With such a directory present, records from it could join the built-in route and change both
   // results below.
   if (fs::exists(route_capability_dir())) GTEST_SKIP() << "a route directory exists at " << route_capability_dir();
